The announcement test says that a marked row is counted and reported, yet its output gives one matched total per authority. When that total falls short, a reader cannot tell which mark excused the missing rows, which months they are, or whether the computed start came early or late. A marked row that matches after all is equally invisible.

For each authority, the output should break the marked rows down by mark, and name the months that differ and by how many days. The form of that breakdown should be tested. Which rows pass or fail must not change.

The header comment promises that a marked row "is counted and reported, and may differ". The code keeps only part of that promise. Each row increments `t.rows`, a row whose computed start equals the announced one also increments `t.matched`, and an unmarked difference becomes a failure. A marked difference takes neither branch, so its only trace is that `matched` ends up smaller than `rows`.

That is thin information for a test whose purpose is to compare methods with authorities. Take one authority with a single row for 1446-09, marked "horizon", where the method starts the month one day after the announcement. Today the output for that authority ends in "0 of 1 announced month starts matched" and nothing else. The mark, the month and the direction of the difference are all known inside the loop, and all three are dropped there.

The opposite case is hidden as well. If a marked row matches, it counts as an ordinary match, and nobody learns that its mark excuses nothing. That can be legitimate, because the comment says such a row may differ, not that it must. Still, a maintainer who reviews the marks would want to see it, so I want the number of rows under each mark next to the number that differ.

I therefore give `Tally` a map from mark to a small `MarkTally`, which holds the rows, the differing rows and the text that names the differing months. `countMarked` fills it and `markReport` turns it into one indented line per mark. For the example above, the existing line stays as it is and is followed by "  horizon: 1 of 1 marked rows differ: 1446-09 (+1)". If the same row matched, the second line would read "  horizon: 0 of 1 marked rows differ", with no list after it.

The signed number is `computed - announced`. Subtracting two `DaySerial` values gives a plain count of days, so a positive number means that the method starts the month later than the authority did, and a negative one means earlier. `std::to_string` writes the minus sign itself but no plus sign, so `countMarked` adds the plus for positive values. I prefer the signed count to printing both dates, because the announced day already stands in the data row and the line stays short when several months differ.

The simplest alternative would be a `printf` inside the loop for each marked difference. That would scatter the messages in file order, away from the authority's total, and it would still not show marks whose rows all match. Collecting the rows and printing them under the existing total keeps each authority's result together. Because the counting and the wording sit in two functions, they can also be tested without the announcement file.

I considered making the test stricter, for example by failing when a marked row matches or when a marked difference exceeds one day. The first would contradict the comment, which only permits a difference. The second may well hold, but it depends on the announcement data and would have to be checked there first. So the comparison and the `ADD_FAILURE` branch stay as they are, and the new counting happens before them without influencing them.

An unmarked row never enters the map, because `countMarked` is called only when `mark` is not empty. An unmarked difference therefore does not appear in the breakdown, but it already fails with its own message. An authority without marked rows has an empty map, `markReport` returns an empty string, and its output is the same as today. The map also sorts the marks by name, so the order of the lines does not depend on the order of the rows.

The new test should pin the wording with hand-made rows. An empty `Tally` must give an empty report. Three "overruled" rows with differences of 1, 0 and -1 must give "2 of 3 marked rows differ", followed by the first and third months with (+1) and (-1). A single "horizon" row that matches must give "0 of 1" without a list, and it must come first although it is counted last. Together these cases cover both signs, the separator, the matching row and the order. The header comment needs a matching update, so that it says what the report now contains.

@@ -4,7 +4,8 @@
 // "elsewhere" (the authority evaluated the criterion over its own country, not
 // where the method does) or "horizon" (the Moon on the criterion's horizon,
 // where the authority's figure for its height differs) is counted and
-// reported, and may differ. Any other difference fails.
+// reported under its mark, and may differ; the report names the months that
+// do, and by how many days. Any other difference fails.
 #include "calendar/Calendar.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,43 @@
 using zelvo::Calendar;
 using zelvo::HijriMethod;
 
+// The rows of one authority that carry the same mark.
+struct MarkTally {
+    int rows = 0;
+    int differing = 0;
+    std::string months; // the differing ones, with the days computed is after announced: "1446-09 (+1)"
+};
+
 struct Tally {
     int rows = 0;
     int matched = 0;
+    std::map<std::string, MarkTally> marks; // the marked rows, by mark
 };
+
+void countMarked(MarkTally& marked, const std::string& month, int daysLate)
+{
+    ++marked.rows;
+    if (daysLate == 0)
+        return;
+    ++marked.differing;
+    if (!marked.months.empty())
+        marked.months += ", ";
+    marked.months += month + (daysLate > 0 ? " (+" : " (") + std::to_string(daysLate) + ")";
+}
+
+// One line a mark: "  horizon: 1 of 2 marked rows differ: 1446-09 (+1)".
+std::string markReport(const Tally& tally)
+{
+    std::string report;
+    for (const auto& [mark, marked] : tally.marks) {
+        report += "  " + mark + ": " + std::to_string(marked.differing) + " of " + std::to_string(marked.rows) +
+                  " marked rows differ";
+        if (marked.differing > 0)
+            report += ": " + marked.months;
+        report += "\n";
+    }
+    return report;
+}
 
 TEST(CrescentAnnouncements, EachMethodMatchesItsAuthority)
 {
@@ -56,6 +90,8 @@
         const zelvo::DaySerial computed = hijri.serial(hy, hm, 1);
         Tally& t = tally[authority + " (" + method + ")"];
         ++t.rows;
+        if (!mark.empty())
+            countMarked(t.marks[mark], month, computed - announced);
         if (computed == announced) {
             ++t.matched;
         } else if (mark.empty()) {
@@ -68,6 +104,7 @@
     std::map<std::string, int> perMethod;
     for (const auto& [authority, t] : tally) {
         std::printf("%s: %d of %d announced month starts matched\n", authority.c_str(), t.matched, t.rows);
+        std::printf("%s", markReport(t).c_str());
         rows += t.rows;
         perMethod[authority.substr(authority.find('(') + 1)] += t.rows;
     }
@@ -75,4 +112,16 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST(CrescentAnnouncements, ReportNamesTheDifferingMonthsOfEachMark)
+{
+    Tally t;
+    EXPECT_EQ(markReport(t), "");
+    countMarked(t.marks["overruled"], "1445-09", 1);
+    countMarked(t.marks["overruled"], "1445-10", 0);
+    countMarked(t.marks["overruled"], "1446-12", -1);
+    countMarked(t.marks["horizon"], "1446-01", 0);
+    EXPECT_EQ(markReport(t), "  horizon: 0 of 1 marked rows differ\n"
+                             "  overruled: 2 of 3 marked rows differ: 1445-09 (+1), 1446-12 (-1)\n");
+}
+
 } // namespace
